Keyed archives can store a collection's members under numbered keys (`NS.object.0`, `NS.object.1`, with `NS.key.0` and so on for dictionary keys) instead of one `NS.objects` or `NS.keys` array, and strings and data as raw bytes under `NS.bytes`. The unarchiver refuses such arrays, sets, dictionaries, strings and data as malformed, so a sound archive gives null. Please read this layout too. When both forms are present, the usual one should win. A gap in the numbering, or string bytes that are not valid UTF-8, must be an error rather than a shortened or damaged result.

`readUIDArray` looks up one key, `NS.objects` or `NS.keys`, and insists that its value is a `CFArray` of UIDs. If the key is missing, `isType` answers false for null and the function fails with the message that the key "of a collection is not an array". The string branch of `makeObject` does the same with `NS.string`, and the data branch with `NS.data`. Each value therefore has exactly one accepted spelling.

Keyed archives have a second, more generic spelling. A collection can encode each member under its own key, `NS.object.0`, `NS.object.1` and so on, with `NS.key.0` beside it for a dictionary. A string can be written as UTF-8 under `NS.bytes`, and data can use `NS.bytes` as well. Nothing about this form is ambiguous: the members are still UIDs into the same object table, so the only thing missing is the lookup.

Take an array whose dictionary holds `$class`, `NS.object.0` and `NS.object.1`. Under the present lines `CFDictionaryGetValue(contents, key)` answers null for `NS.objects`, and the whole decode ends with "NS.objects of a collection is not an array". With the new lines the prefix becomes `NS.object.`, two references are collected in numeric order, and each goes through `decodeReference` as an array element does now.

I want one place to know about the two layouts, and `readUIDArray` is that place, because arrays, sets and dictionaries all get their members from it. The function can first gather the raw references from whichever layout is present, and then run the single existing loop over them. The nil check, the "a member" wording and the append to `objects` then apply to both layouts without a second copy.

The alternative would be to read numbered keys separately in the array, set and dictionary branches through `decodeObjectForKey`. That would need the object's dictionary pushed as the current container, and it would repeat the nil handling for each branch. Keeping the signature of `readUIDArray` also matters, because it is a member declared in the header. The new helpers are therefore free functions in the anonymous namespace.

The numbered prefix can be derived from the key that the function already receives. Replacing the last character of `NS.objects` with a dot gives `NS.object.`, and the same step turns `NS.keys` into `NS.key.`. No caller has to pass a second name. The prefix also cannot match the plural key itself, since `NS.objects` has an "s" where the prefix has a dot.

Precedence has to be explicit. If `NS.objects` exists, whatever its type, the numbered keys are not consulted. An archive that decodes today keeps its result, and an `NS.objects` of the wrong type is still refused with the present message instead of falling back to something else. The string and data branches follow the same rule: `NS.bytes` is only used when `NS.string` or `NS.data` is absent.

A gap in the numbering is the edge case that worries me most. A loop that stops at the first missing number would read `NS.object.0` and `NS.object.2` as an array of one member and silently lose the other. So I also count the keys that begin with the prefix and compare that count with the number of references collected. In this example one reference is found but two keys match, so the read fails with a message about the numbering. A stray key such as `NS.object.x` or `NS.object.00` is caught by the same comparison.

A collection with neither the array nor any numbered member is also worth a decision. It could be read as an empty collection in the numbered layout, but it looks exactly like an object whose contents are missing. I keep refusing it with the present message, because an error is safer than an invented empty array. An `NS.objects` array that is present but empty stays valid, so the emptiness test applies only when there is no array.

For strings, the bytes go through `CFStringCreateWithBytes` with `kCFStringEncodingUTF8` and no external representation. I expect it to answer null for malformed UTF-8, as the platform function does, and that null becomes a recorded failure. For example, `NS.bytes` holding the two bytes 0x68 0x69 fails today with "a string has no text", and with the new lines it gives "hi". If `NS.bytes` is not data, the code falls through to the existing check and the message is again "a string has no text".

Ownership needs care in that branch, since `makeObject` answers a +1 object. The string created from the bytes is already +1, so the immutable case returns it directly. For a mutable class name I make a mutable copy and release the intermediate string, so that nothing leaks. The data branch needs only the second lookup, because the existing type check and mutable copy then work on whichever value was found.

For callers the difference is that some archives which gave null now give an object. `NSValueTransformer` passes null for the error, so today it cannot even tell that the layout was the reason. The allowed classes are checked before these branches as they are now, and members still go through `decodeReference`, so the numbered form is only another way to find the same references.

Cost is not a concern. The lookup loop ends at the first absent number, so it is bounded by the size of the object's own dictionary. The key count walks that dictionary once, and only when the usual key is missing. An archive in the usual layout pays for one small vector of pointers per array of UIDs that is read.

A test should decode an array, a set and a dictionary from numbered keys, with more than ten array members so that numeric order is distinguished from text order. It should pin an error for `NS.object.0` with `NS.object.2`, and for a collection with neither form. It should also cover both forms present, where the array wins, and `NS.bytes` for `NSString`, `NSMutableString` and `NSData`, including empty and malformed UTF-8 text. I would appending nothing to the existing refusal cases, since their messages should stand as they are.

@@ -5,8 +5,10 @@
  * innermost container. `objectAtIndex` resolves each index once, tracking
  * `Unread`/`Reading`/`Read` states and keeping the results in `mDecoded`. `makeObject` builds
  * collections, dates, URLs and values directly and builds other classes through `initWithCoder`,
- * with the object's dictionary pushed as the current container. After the first recorded failure,
- * every reader answers null or 0.
+ * with the object's dictionary pushed as the current container. Collections, strings and data are
+ * read from either of two layouts: the usual one (`NS.objects`, `NS.keys`, `NS.string`, `NS.data`)
+ * or, when its key is absent, the generic one (`NS.object.0`, `NS.key.0`, ... and `NS.bytes`).
+ * After the first recorded failure, every reader answers null or 0.
  */
 #include <CoreFoundation/CFData.h>
 #include <CoreFoundation/CFDate.h>
@@ -28,6 +30,7 @@
 #include <Foundation/NSValue.h>
 
 #include <string>
+#include <vector>
 
 #include "backend/FoundationSupport.h"
 #include "backend/NSKeyedArchiveFormat.h"
@@ -40,6 +43,50 @@
 bool isType(CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
 
 std::string nameOf(CFStringRef string) { return Foundation::utf8(string); }
+
+// What the numbered keys of a collection begin with: the plural's "s" gives way to a dot, so
+// "NS.objects" answers "NS.object." and "NS.keys" answers "NS.key.".
+std::string numberedPrefix(CFStringRef pluralKey) {
+  std::string prefix = nameOf(pluralKey);
+  prefix.back() = '.';
+  return prefix;
+}
+
+CFTypeRef valueNamed(CFDictionaryRef contents, const std::string& name) {
+  CFStringRef key = CFStringCreateWithCString(nullptr, name.c_str(), kCFStringEncodingUTF8);
+  CFTypeRef value = CFDictionaryGetValue(contents, key);
+  CFRelease(key);
+  return value;
+}
+
+// The values under prefix + "0", prefix + "1" and so on, up to the first number that is absent.
+// They are borrowed from the dictionary.
+std::vector<CFTypeRef> numberedValues(CFDictionaryRef contents, const std::string& prefix) {
+  std::vector<CFTypeRef> values;
+  while (CFTypeRef value = valueNamed(contents, prefix + std::to_string(values.size()))) {
+    values.push_back(value);
+  }
+  return values;
+}
+
+size_t countKeysWithPrefix(CFDictionaryRef contents, const std::string& prefix) {
+  size_t count = 0;
+  for (NSObject* key : *bridge_cast<NSDictionary*>(contents)) {
+    if (!isType(key, CFStringGetTypeID())) continue;
+    if (nameOf(bridge_cast<CFStringRef>(key)).rfind(prefix, 0) == 0) ++count;
+  }
+  return count;
+}
+
+// A +1 string made from UTF-8 bytes, or null when they are malformed.
+CFStringRef createStringFromUTF8(CFDataRef bytes, bool isMutable) {
+  CFStringRef text = CFStringCreateWithBytes(nullptr, CFDataGetBytePtr(bytes), CFDataGetLength(bytes),
+                                             kCFStringEncodingUTF8, false);
+  if (!text || !isMutable) return text;
+  CFStringRef copy = CFStringCreateMutableCopy(nullptr, 0, text);
+  CFRelease(text);
+  return copy;
+}
 
 }  // namespace
 
@@ -275,18 +322,37 @@
   return mDecoded[slot].get();
 }
 
-// Each UID in the array must decode to a non-null object. A nil member fails with its own message
-// unless an earlier error already explains it. Decoded members are appended to the given objects.
+// The UIDs come from the array under the key or, when the key is absent, from the numbered keys
+// that stand for it ("NS.object.0", "NS.object.1", ... for "NS.objects"). Each UID must decode to a
+// non-null object. A nil member fails with its own message unless an earlier error already explains
+// it. Decoded members are appended to the given objects.
 bool NSKeyedUnarchiver::readUIDArray(CFDictionaryRef contents, CFStringRef key,
                                      std::vector<RefPtr<NSObject>>& objects) {
   CFTypeRef uids = CFDictionaryGetValue(contents, key);
-  if (!isType(uids, CFArrayGetTypeID())) {
+  const bool isArray = isType(uids, CFArrayGetTypeID());
+  std::vector<CFTypeRef> references;
+  if (isArray) {
+    const CFArrayRef array = static_cast<CFArrayRef>(uids);
+    const CFIndex count = CFArrayGetCount(array);
+    references.reserve(size_t(count));
+    for (CFIndex i = 0; i < count; ++i) references.push_back(CFArrayGetValueAtIndex(array, i));
+  } else if (!uids) {
+    const std::string prefix = numberedPrefix(key);
+    references = numberedValues(contents, prefix);
+    // Reading stops at the first absent number, so any further numbered key means that members
+    // would be lost: that is an error, not a shorter collection.
+    if (references.size() != countKeysWithPrefix(contents, prefix)) {
+      fail("the " + prefix + " keys of a collection are not numbered from 0 without gaps");
+      return false;
+    }
+  }
+  // An empty array is an empty collection, but an object with neither layout has lost its contents.
+  if (!isArray && references.empty()) {
     fail(nameOf(key) + " of a collection is not an array");
     return false;
   }
-  const CFIndex count = CFArrayGetCount(static_cast<CFArrayRef>(uids));
-  for (CFIndex i = 0; i < count; ++i) {
-    NSObject* object = decodeReference(CFArrayGetValueAtIndex(static_cast<CFArrayRef>(uids), i), "a member");
+  for (CFTypeRef reference : references) {
+    NSObject* object = decodeReference(reference, "a member");
     if (!object) {
       if (!error()) fail("a collection holds nil");
       return false;
@@ -330,7 +396,8 @@
   // "NSArray" yields an immutable copy.
   const bool isMutable = name.rfind("NSMutable", 0) == 0;
 
-  // Arrays and sets both read `NS.objects`; adding duplicate members to the set keeps one of each.
+  // Arrays and sets both read `NS.objects` or its numbered keys; adding duplicate members to the
+  // set keeps one of each.
   if (class_isSubclassOfClass(cls, NSArray::class_()) || class_isSubclassOfClass(cls, NSSet::class_())) {
     std::vector<RefPtr<NSObject>> members;
     if (!readUIDArray(contents, CFSTR("NS.objects"), members)) return nullptr;
@@ -390,6 +457,13 @@
   if (class_isSubclassOfClass(cls, NSNull::class_())) return bridge_cast<NSObject*>(kCFNull);
   if (class_isSubclassOfClass(cls, NSString::class_())) {
     CFTypeRef text = CFDictionaryGetValue(contents, CFSTR("NS.string"));
+    // The generic layout keeps the text as UTF-8 bytes; it is read only when `NS.string` is absent.
+    CFTypeRef textBytes = text ? nullptr : CFDictionaryGetValue(contents, CFSTR("NS.bytes"));
+    if (isType(textBytes, CFDataGetTypeID())) {
+      CFStringRef decoded = createStringFromUTF8(static_cast<CFDataRef>(textBytes), isMutable);
+      if (!decoded) fail("the bytes of a string are not valid UTF-8");
+      return bridge_cast<NSObject*>(decoded);
+    }
     if (!isType(text, CFStringGetTypeID())) {
       fail("a string has no text");
       return nullptr;
@@ -402,6 +476,8 @@
   }
   if (class_isSubclassOfClass(cls, NSData::class_())) {
     CFTypeRef bytes = CFDictionaryGetValue(contents, CFSTR("NS.data"));
+    // The generic layout's key, read only when `NS.data` is absent.
+    if (!bytes) bytes = CFDictionaryGetValue(contents, CFSTR("NS.bytes"));
     if (!isType(bytes, CFDataGetTypeID())) {
       fail("a data object has no bytes");
       return nullptr;
